The text form of each project data type has to be agreed between writing and reading, yet each half of that agreement sits in a different function with much other code in between. Whoever changes how a boolean, a byte, a float or a date is written has to find the matching reading code and compare the two by eye. Rework this so that the writing and the reading of each such form can be read and changed together. Results must stay exactly as they are: the same texts, the same values, the same refusals and the same reasons given to the user.

The project data file carries a database value as text under a type code, and the same code later decides how the text is read back. The rule for one code therefore has two halves. At present `ProjectDataValueText` holds the writing half inside its switch, and `ProjectDataValue` holds the reading half inside another switch. Neither half is wrong today, but nothing keeps them together.

The comments in the writing switch already show the strain. The boolean branch explains that it writes a digit because `ReadInteger` refuses "true" and "false". The floating-point branch explains that it uses a point because the C locale in `ProjectDataValue` expects one. Both comments describe code that stands somewhere else, so a person who changes that other code gets no hint that a comment and a format depend on it.

The cost of a mismatch is high compared with how easy it is to make. A project archive written by one version of the program has to be readable later, so a changed text form breaks data that users already have. `CProjectArchive.cpp` writes a line only when `ProjectDataValueText` succeeds, and it passes each parsed line through `ProjectDataValue` on the way in. A disagreement would thus surface only at import, long after the export that caused it.

I want each form to be a pair of small functions in the unnamed namespace, the writer directly followed by its reader. `ReadInteger` already stands there and is half of such a pair, so it is the natural starting point. `IntegerText` goes in front of it, and `ByteText` with `ReadByte`, `RealText` with `ReadReal`, and `DateText` with `ReadDate` follow it. The two public functions then only select a pair by type code.

One alternative is a table indexed by type code with two function pointers per row. It would remove the switches, but codes 1, 3 and 4 share one form and codes 5 and 6 share another, so rows would repeat. The table would also need its own bounds check for an unknown code, which the `default` label gives for free. A class per type would be heavier still. Plain functions match what the file already does with `ReadInteger`.

For the readers to look alike, they should all deliver into the same kind of result. `ReadInteger` currently fills a `qlonglong`, which `ProjectDataValue` then assigns to its `QVariant`. If `ReadInteger` takes a `QVariant&` instead, the assignment happens inside it. Its local `value` is a `qlonglong`, so the variant still holds a `qlonglong`. The function is local to this file, so changing its parameter affects no other file.

The failure side of `ProjectDataValue` repeats itself too: each branch sets `why` through `UiTextOfId` and returns false. With readers that return a plain bool, each branch can return true on success and otherwise note which text applies. One `UiTextOfId` call at the end then fills `why`. The noted id starts as `kDataValueUnknownTypeText`, so an unknown code needs no branch code of its own.

The contract above `ProjectDataValue` says that success sets `value` and leaves `why` alone, and that failure does the reverse. That has to survive. Every reader assigns its result only after all its checks have passed, and every successful branch returns before `why` is touched. The writers behave in the same way: `IntegerText`, `ByteText` and `RealText` assign `text` only once the value has converted.

The whole-number writer has the most paths. A boolean becomes "1" or "0" before any conversion is tried. Otherwise `toLongLong` is asked first, and only when it fails does `toDouble` get a turn, with the finite and whole-number tests. Both numeric paths end in `QString::number` on a `qlonglong`, so they can share that last step without changing which values are accepted. The range also stays as it is: `ReadInteger` still limits itself to the range of `int`, while `IntegerText` writes whatever fits a `qlonglong`. Narrowing the writer would drop columns from an export, which is a different decision from this one.

A byte shows why the pairs are worth having. The value 65 under code 2 is written as the single character "A", and today the explanation for that is in one switch while the size and range test is in the other. `ByteText` still gives "A" for 65, and `ReadByte` still turns "A" into the `qlonglong` 65. A single blank still reads as 32, because `ReadByte` does not trim, whereas the numeric readers do. With both functions side by side, that exception is visible where it matters.

Under code 6 the value 1.5 gives "1.500000" now, and `RealText` gives the same text because it keeps the `'f'` format with six decimals. `ReadReal` trims, reads with the C locale and keeps the finite test, so "inf" is still refused with the text of `kDataValueNotNumberText`. Likewise "true" under code 1 fails in `ReadInteger` both before and after, and `why` receives the text of `kDataValueNotWholeText`.

Dates are the one uneven pair. The writer never fails: an invalid date becomes the fixed text "Invalid DateTime" and the call returns true. I let `DateText` return the string itself, so that its signature says so, and `ProjectDataValueText` returns true after it. The distinction for a plain `QDate`, which goes through `LocalMidnight`, moves along unchanged. `ReadDate` wraps `ReadDateTimeText` and refuses an invalid result; the fixed text is probably refused there, since it is none of the date forms that function accepts.

Text under code 8 gets no pair. The writer takes `value.toString()` and the reader hands over `line.value` as it is, so there is no form to agree on beyond the escaping, which belongs to the line and not to the type. The opening comment of the file should say where the pairs are, because it is the place that states that both directions have to agree.

The tests that already exercise both public functions should pass untouched, and that is the main check on a change that alters no result. What I would want pinned is a round trip per pair: true under code 1 arrives as 1, 65 under code 2 as 65, and 1.5 under code 6 as 1.5. A refused text such as "true" under code 1 should leave `value` as it was, and a good one should leave `why` as it was, since the reworked failure path could most easily disturb that.

@@ -4,7 +4,8 @@
  * code, and the line is formatted with its value escaped. On the way in the bytes are split into
  * entries, unreadable lines are noted with their number and reason, and each entry's text is then
  * converted by its type code. Both directions have to agree on the escaping and on the text form
- * of each type.
+ * of each type. So the two functions of each form stand next to each other in the unnamed
+ * namespace, and the public functions only choose among them by the type code.
  */
 #include "projects/ProjectDataFile.h"
 
@@ -75,13 +76,84 @@
   return out;
 }
 
-// Accepts the range of int although the result is wider: "2147483647" reads, "2147483648" does
-// not. `out` is left untouched on failure.
-bool ReadInteger(const QString& text, qlonglong& out) {
+// From here on, the text forms of the type codes (text itself needs none): first the function that
+// writes a form, then the one that reads it back. Change them together, because files already
+// written must still read. A function that returns false leaves its result untouched.
+
+// Digits for a boolean too, "1" or "0", because ReadInteger refuses "true" and "false".
+bool IntegerText(const QVariant& value, QString& text) {
+  if (value.metaType().id() == QMetaType::Bool) {
+    text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return true;
+  }
+  bool ok = false;
+  qlonglong number = value.toLongLong(&ok);
+  if (!ok) {
+    // A whole number held as a floating-point value (SQLite keeps what it was given).
+    const double real = value.toDouble(&ok);
+    if (!ok || !std::isfinite(real) || std::trunc(real) != real) return false;
+    number = static_cast<qlonglong>(real);
+  }
+  text = QString::number(number);
+  return true;
+}
+
+// Accepts the range of int although the result is a qlonglong: "2147483647" reads, "2147483648"
+// does not.
+bool ReadInteger(const QString& text, QVariant& out) {
   bool ok = false;
   const qlonglong value = QLocale::c().toLongLong(text.trimmed(), &ok);
   if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
   out = value;
+  return true;
+}
+
+// The byte is stored as the one character with that code, not as digits: 65 gives "A".
+bool ByteText(const QVariant& value, QString& text) {
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < 0 || number > 255) return false;
+  text = QString(QChar(static_cast<char16_t>(number)));
+  return true;
+}
+
+// Not trimmed, unlike the numbers: a single blank is itself the byte 32.
+bool ReadByte(const QString& text, QVariant& out) {
+  if (text.size() != 1 || text.at(0).unicode() > 255) return false;
+  out = static_cast<qlonglong>(text.at(0).unicode());
+  return true;
+}
+
+// Fixed notation with a point in every UI language, as the C locale in ReadReal expects: 1.5 gives
+// "1.500000".
+bool RealText(const QVariant& value, QString& text) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  text = QString::number(number, 'f', 6);
+  return true;
+}
+
+// The finite test also refuses texts such as "inf" and "nan", which Qt reads as numbers.
+bool ReadReal(const QString& text, QVariant& out) {
+  bool ok = false;
+  const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// Never fails: an invalid date yields a fixed text.
+QString DateText(const QVariant& value) {
+  // A date is its own midnight (Qt would take a midnight the zone skips as the day's first hour).
+  const QDateTime dt = value.metaType().id() == QMetaType::QDate ? LocalMidnight(value.toDate()) : value.toDateTime();
+  return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("Invalid DateTime");
+}
+
+bool ReadDate(const QString& text, QVariant& out) {
+  const QDateTime dt = ReadDateTimeText(text);
+  if (!dt.isValid()) return false;
+  out = dt;
   return true;
 }
 
@@ -112,51 +184,16 @@
 }
 
 bool ProjectDataValueText(int type, const QVariant& value, QString& text) {
-  bool ok = false;
   switch (type) {
     case PROJECTDATA_BOOL:
     case PROJECTDATA_INT16:
-    case PROJECTDATA_INT32: {
-      // Written as a digit because the way back goes through ReadInteger, which refuses "true" and
-      // "false".
-      if (value.metaType().id() == QMetaType::Bool) {
-        text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        return true;
-      }
-      const qlonglong number = value.toLongLong(&ok);
-      if (ok) {
-        text = QString::number(number);
-        return true;
-      }
-      // A whole number held as a floating-point value (SQLite keeps what it was given).
-      const double real = value.toDouble(&ok);
-      if (!ok || !std::isfinite(real) || std::trunc(real) != real) return false;
-      text = QString::number(static_cast<qlonglong>(real));
+    case PROJECTDATA_INT32: return IntegerText(value, text);
+    case PROJECTDATA_BYTE: return ByteText(value, text);
+    case PROJECTDATA_FLOAT:
+    case PROJECTDATA_DOUBLE: return RealText(value, text);
+    case PROJECTDATA_DATETIME:
+      text = DateText(value);
       return true;
-    }
-    case PROJECTDATA_BYTE: {
-      const qlonglong number = value.toLongLong(&ok);
-      if (!ok || number < 0 || number > 255) return false;
-      // The byte is stored as the one character with that code, not as digits: 65 gives "A".
-      text = QString(QChar(static_cast<char16_t>(number)));
-      return true;
-    }
-    case PROJECTDATA_FLOAT:
-    case PROJECTDATA_DOUBLE: {
-      const double number = value.toDouble(&ok);
-      if (!ok || !std::isfinite(number)) return false;
-      // Fixed notation with a point in every UI language, as the C locale in ProjectDataValue
-      // expects: 1.5 gives "1.500000".
-      text = QString::number(number, 'f', 6);
-      return true;
-    }
-    case PROJECTDATA_DATETIME: {
-      // A date is its own midnight (Qt would take a midnight the zone skips as the day's first hour).
-      const QDateTime dt = value.metaType().id() == QMetaType::QDate ? LocalMidnight(value.toDate()) : value.toDateTime();
-      // An invalid date does not fail the call; it yields this fixed text and still returns true.
-      text = dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("Invalid DateTime");
-      return true;
-    }
     case PROJECTDATA_TEXT:
       text = value.toString();
       return true;
@@ -236,52 +273,33 @@
 
 // Sets `value` on success and `why` on failure, leaving the other one as it was.
 bool ProjectDataValue(const PROJECTDATALINE& line, QVariant& value, QString& why) {
+  int whyText = kDataValueUnknownTypeText;
   switch (line.type) {
     case PROJECTDATA_BOOL:
     case PROJECTDATA_INT16:
-    case PROJECTDATA_INT32: {
-      qlonglong number = 0;
-      if (!ReadInteger(line.value, number)) {
-        why = UiTextOfId(kDataValueNotWholeText);
-        return false;
-      }
-      value = number;
-      return true;
-    }
+    case PROJECTDATA_INT32:
+      if (ReadInteger(line.value, value)) return true;
+      whyText = kDataValueNotWholeText;
+      break;
     case PROJECTDATA_BYTE:
-      // Not trimmed, unlike the numbers: a single blank is itself the byte 32.
-      if (line.value.size() != 1 || line.value.at(0).unicode() > 255) {
-        why = UiTextOfId(kDataValueNotByteText);
-        return false;
-      }
-      value = static_cast<qlonglong>(line.value.at(0).unicode());
-      return true;
+      if (ReadByte(line.value, value)) return true;
+      whyText = kDataValueNotByteText;
+      break;
     case PROJECTDATA_FLOAT:
-    case PROJECTDATA_DOUBLE: {
-      bool ok = false;
-      const double number = QLocale::c().toDouble(line.value.trimmed(), &ok);
-      // The finite test also refuses texts such as "inf" and "nan", which Qt reads as numbers.
-      if (!ok || !std::isfinite(number)) {
-        why = UiTextOfId(kDataValueNotNumberText);
-        return false;
-      }
-      value = number;
-      return true;
-    }
-    case PROJECTDATA_DATETIME: {
-      const QDateTime dt = ReadDateTimeText(line.value);
-      if (!dt.isValid()) {
-        why = UiTextOfId(kDataValueNotDateText);
-        return false;
-      }
-      value = dt;
-      return true;
-    }
+    case PROJECTDATA_DOUBLE:
+      if (ReadReal(line.value, value)) return true;
+      whyText = kDataValueNotNumberText;
+      break;
+    case PROJECTDATA_DATETIME:
+      if (ReadDate(line.value, value)) return true;
+      whyText = kDataValueNotDateText;
+      break;
     case PROJECTDATA_TEXT:
       value = line.value;
       return true;
     default:
-      why = UiTextOfId(kDataValueUnknownTypeText);
-      return false;
-  }
-}
+      break;
+  }
+  why = UiTextOfId(whyText);
+  return false;
+}
